The REPL loops do not always honour an interruption. When a program sent through raw paste asks for a reload, the raw REPL returns to its prompt and the reload is lost. A reload that arrives while the friendly REPL waits for a line is printed like an error, and the session carries on. Any exception that arrives while it waits for a continuation line also makes it run the unfinished statement. In these cases a reload should end the session with the reload code and print no exception, and any other exception should abandon the statement.

The runner already has an ending code for a reload, `PYEXEC_END_RELOAD`, and the REPL functions already hand such codes to their caller. The weak points are where a loop receives the request and drops it. I see two routes: the return value of `pyexec_raw_paste`, and an exception raised inside `readline_protected`. Both end with the user at a prompt although the program or the system asked for a restart.

The raw-paste route is a wrong mask. After `pyexec_raw_paste` the code tests only `ret & PYEXEC_END_FORCED_EXIT`. `PYEXEC_END_FORCED_EXIT` is 0x100 and `PYEXEC_END_RELOAD` is 0x800, so for a reload the test computes 0x800 & 0x100, which is 0, and the loop breaks out to the ">" prompt. With both bits in the mask the result is 0x800, so the buffer is cleared and the code is returned. An ordinary exception (0x200) and a keyboard interrupt (0x82) match neither bit, so they still lead back to the prompt, and a forced exit is returned as it is now.

The friendly route loses the request earlier. `readline_protected` catches whatever the wait raises, prints it and returns -2, without asking which object it caught. At the main prompt -2 means `continue`, so a reload request shows up as an exception text and then a fresh ">>> ". The pending exceptions have been cleared just before the printing, so the request probably does not come back by itself. The function has to recognise the VM's reload object by identity and report it separately, because its caller gets only an integer and cannot tell afterwards what was raised.

For that report I return `PYEXEC_END_RELOAD` itself and do not invent another negative number. `readline` gives 0 or a small control code such as `CHAR_CTRL_D`, so 0x800 cannot be mistaken for a key, and the friendly loop can return the value unchanged. Printing is skipped for this object only, since it asks for a restart and does not describe a failure. The line break before it still goes out, so later output starts on a clean line. I keep the clearing of pending exceptions where it is: the caught object is already held in `nlr.ret_val`, so clearing cannot lose it.

Both kinds of friendly prompt need to act on the new value. At ">>> " the check goes directly after the read, clears `line` and returns. At a continuation line the same has to happen, otherwise a value that is neither Ctrl-D nor -2 would pass the checks there, and the loop would go on asking for more lines. `line` is cleared before each of these returns, because the function owns that buffer.

The continuation line has a second fault of the same origin. The condition `ret == CHAR_CTRL_D || ret == -2` treats an exception like the user's deliberate request to run the text as it stands. Suppose the user has typed `for i in range(3):` and `    print(i)`, and an exception arrives during the next wait. Today it is printed and then the loop body runs, printing 0, 1 and 2, although the user never finished the statement. With the new condition, -2 sets `dropped`, the existing `if (dropped)` check restarts the outer loop, and nothing is executed. Ctrl-D alone keeps its meaning.

I considered letting the reload fall through and having `parse_compile_execute` deal with it, but the object has already been caught and the pending state cleared by then, so nothing would raise it again. Re-raising from `readline_protected` would also defeat its purpose, since the friendly loop relies on it to contain exceptions. Passing an ending code back fits how these functions already talk to their callers.

Tests should pin down the return values and the output together. A raw-paste program that raises the reload object should make `pyexec_raw_repl` return 0x800. A reload made pending during a wait at ">>> " and at a continuation line should make `pyexec_friendly_repl` return 0x800 with no exception text on the console. A different exception during a continuation wait should be printed once, leave the collected statement unexecuted and bring back ">>> ". Ctrl-D on an empty continuation line should still run the statement.

@@ -313,7 +313,9 @@
                     if (line.len == 2 && line.buf[0] == CHAR_CTRL_E) {
                         if (line.buf[1] == 'A') {
                             int ret = pyexec_raw_paste();
-                            if (ret & PYEXEC_END_FORCED_EXIT) {
+                            // A pasted program ends the session by an exit or a reload, like one
+                            // sent without flow control.
+                            if (ret & (PYEXEC_END_FORCED_EXIT | PYEXEC_END_RELOAD)) {
                                 vstr_clear(&line);
                                 return ret;
                             }
@@ -395,7 +397,8 @@
     }
 }
 
-// Reads one line, catching what a wait may raise (a pending exception); -2 when one came.
+// Reads one line, catching what a wait may raise (a pending exception). A reload request gives
+// PYEXEC_END_RELOAD, which no key code can equal; any other exception is printed and gives -2.
 static int readline_protected(vstr_t *line, const char *prompt) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -410,7 +413,13 @@
         nlr_pop();
     }
     ov_hal_stdout_tx_str("\r\n");
-    print_exception_protected(OV_OBJ_FROM_PTR(nlr.ret_val));
+    ov_obj_t exc = OV_OBJ_FROM_PTR(nlr.ret_val);
+    // The VM's own reload object asks for a restart and reports no error, so it is passed on
+    // without being printed.
+    if (exc == OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_reload_exception))) {
+        return PYEXEC_END_RELOAD;
+    }
+    print_exception_protected(exc);
     return -2;
 }
 
@@ -432,6 +441,12 @@
         }
         vstr_reset(&line);
         int ret = readline_protected(&line, ">>> ");
+        // A reload that comes while the prompt waits ends the session, like one that a statement
+        // raises.
+        if (ret == PYEXEC_END_RELOAD) {
+            vstr_clear(&line);
+            return ret;
+        }
         if (ret == -2) {
             continue;
         }
@@ -478,7 +493,17 @@
             }
             // Ctrl-D on an empty continuation line stops the questions and runs the text as it
             // stands, complete or not.
-            if (ret == CHAR_CTRL_D || ret == -2) {
+            if (ret == CHAR_CTRL_D) {
+                break;
+            }
+            if (ret == PYEXEC_END_RELOAD) {
+                vstr_clear(&line);
+                return ret;
+            }
+            // The exception was already printed. The statement is unfinished and nobody asked to
+            // run it, so it is abandoned.
+            if (ret == -2) {
+                dropped = true;
                 break;
             }
         }
